Reading the answer to CLUSTER SLOTS repeats the same work for every range. A master is converted twice per range, its replicas once, and each usable result is collected again even if earlier ranges named the same node. In a cluster with fragmented slots, a few nodes occur in very many ranges. The cost of conversion should depend on the number of different nodes, with the same resulting layout.

For each range, `readClusterSlots` calls `nodeOf` on `range.elements[2]` to get the master. The inner loop then starts at index 2, so it converts the master a second time before it reaches the replicas. Each call formats the port with `std::to_string`, passes host and port through `serverFrom`, which probably validates them, and builds a new `Server` with its own host string. Every usable result of the inner loop goes into `layout.nodes`, and `keepEachOnce` has to reduce this list at the end. The work therefore grows with the number of ranges times the nodes per range, although a cluster usually has few nodes.

Starting the inner loop at 3 and reusing the master would save only one conversion per range, and the list would still receive the same nodes again and again. I prefer to remember the conversion of each host and port for the duration of one answer. The key is the host text and the port integer exactly as the answer contains them, so a repeated node is recognised before any conversion. A `std::map` suits this because its references stay valid while further nodes are inserted, and because insertion stays logarithmic even if an answer names very many different nodes. The keys can be `std::string_view`, since the map is local and the reply outlives it.

Take three ranges that all name master `a` with port 1 and replica `b` with port 2. The present lines call `nodeOf` three times per range, so they make nine conversions and put six servers into `layout.nodes`, of which two are different. With the map there are two conversions, and two servers go into the list. `layout.ranges` still gets three entries in the order of the answer, each with its own copy of the master.

`keepEachOnce` must stay. An empty host means the host of the node that has answered, so with `asked` being `asked:9`, a node with an empty host and port 9 and a node with host `asked` and port 9 have different keys but convert to the same `Server`. The final call still merges them, and it also keeps the order of `layout.nodes` independent of the map's order. A node without a usable host and port is stored as an empty optional, so it is not converted again either. A range with such a master is still left out of `layout.ranges`, while its usable replicas are still collected. The map uses `asked` only through the conversion, which is safe because `asked` is the same for the whole answer.

The signatures that callers use do not change, so the change stays local. A test should pin down an answer in which several ranges share a master and a replica: all ranges are present in order, and each node occurs once. A second case should mix an empty host with the explicit host of the asked node, and a third should repeat an unusable master that has a usable replica.

@@ -4,6 +4,7 @@
 #include "redis/slots.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace rdbopen {
@@ -19,12 +20,20 @@
     return serverFrom(host.empty() ? asked.host : host, port);
 }
 
+//  The converted nodes of one answer to CLUSTER SLOTS, by host and port as the answer contains them. The keys refer to
+//  the texts of the answer. A node whose host and port are not usable has no value.
+using ConvertedNodes = std::map<std::pair<std::string_view, long long>, std::optional<Server>>;
+
 //  Returns the node in an answer to CLUSTER SLOTS, or nothing if its host and port are not usable. The first elements
-//  of node are the host, or nil, and the port; further elements are not used.
-std::optional<Server> nodeOf(const RedisReply& node, const Server& asked) {
-    const RedisReply& host = node.elements[0];
-    const RedisReply& port = node.elements[1];
-    return serverOf(host.text, std::to_string(port.integer), asked);
+//  of node are the host, or nil, and the port; further elements are not used. Many ranges can name the same node, so
+//  it is converted only if converted does not contain it yet. The result is valid as long as converted.
+const std::optional<Server>& nodeOf(const RedisReply& node, const Server& asked, ConvertedNodes& converted) {
+    const std::string_view host = node.elements[0].text;
+    const long long port = node.elements[1].integer;
+    const auto [entry, added] = converted.try_emplace({host, port});
+    if (added)
+        entry->second = serverOf(host, std::to_string(port), asked);
+    return entry->second;
 }
 
 bool isNode(const RedisReply& reply) {
@@ -62,15 +71,19 @@
     if (!reply.is(Kind::array) || !std::all_of(reply.elements.begin(), reply.elements.end(), isRange))
         return notUnderstood("CLUSTER SLOTS");
     ClusterLayout layout;
+    ConvertedNodes converted;
     for (const RedisReply& range : reply.elements) {
-        const std::optional<Server> master = nodeOf(range.elements[2], asked);
+        const std::optional<Server>& master = nodeOf(range.elements[2], asked, converted);
         if (master)
             layout.ranges.push_back({static_cast<std::uint16_t>(range.elements[0].integer),
                                      static_cast<std::uint16_t>(range.elements[1].integer), *master});
-        for (std::size_t i = 2; i < range.elements.size(); ++i)
-            if (std::optional<Server> node = nodeOf(range.elements[i], asked))
-                layout.nodes.push_back(std::move(*node));
+        for (std::size_t i = 3; i < range.elements.size(); ++i)
+            nodeOf(range.elements[i], asked, converted);
     }
+    //  Two entries can be the same server: an empty host means the host of asked.
+    for (auto& [key, node] : converted)
+        if (node)
+            layout.nodes.push_back(std::move(*node));
     keepEachOnce(layout.nodes);
     return layout;
 }
